When an encoding option of a command gets a name that is not accepted, the refusal only repeats it, as in `unknown encoding 'gkb'`. A user who made a small typing slip has to look up the right spelling. When the typed name is one slip away from a common encoding name or from the command's own extra word, the message should also offer that spelling after the present text, and offer both if two are equally close. A name that resembles none of them should get the same message as today. Which names are accepted must not change.

Today the lambda in `encodingCheck` trims the value, accepts it when it equals `extra` or when `text::isKnownEncoding` knows it, and otherwise returns "unknown encoding '" followed by the value as typed and a closing quote. That text states the problem but gives no way out of it. The encoding options of the CSV-to-XLSX and XLSX-to-CSV commands both go through this check, so a better message here serves both of them.

The need is sharpest for names that are almost right. The codecs already ignore case, '-', '_' and ' ', so `UTF8` and `utf_8` pass, and what remains is mostly real typing slips: two letters swapped, one missing, one too many or one wrong. The extra word is stricter, because it is compared with `name == extra`, so a difference in case alone is enough to refuse it. The user then probably doesn't know why a word that looks right is rejected, and offering the exact spelling answers that.

I don't want to widen what is accepted. Silently reading `gkb` as `gbk` would convert files under an encoding that the user never typed, and a wrong guess there can damage text. A hint leaves the decision with the user. Printing a full list of names on each refusal is the other obvious way, but ICU's alias table is long, and a short list would be noise for someone whose name is nowhere near it. So I keep a small table of common names, take the spellings from the codec's documentation, and use it only for comparison.

For closeness I choose one slip rather than a general edit distance with a larger limit. These names are short: with a limit of two substitutions, `abc` would already be close to `gbk`, which is a silly suggestion. A plain Levenshtein distance of one, on the other hand, would miss swapped letters, which count as two there. Stripping the common prefix and suffix settles it without a matrix. What is left must be at most one character on each side, or two characters that are each other's reverse. Both names are folded first the way the codecs match them, so a hyphen never uses up the one slip.

With `gkb`, the present lines return `unknown encoding 'gkb'`. Under the new lines the folded name shares no prefix of interest beyond the `g` with `gbk`, the remainders are `kb` and `bk`, and the result is `unknown encoding 'gkb' (did you mean 'gbk'?)`. With `utf-6`, the folded `utf6` differs from `utf8` by one character and lacks one character of `utf16`, so the message ends in `(did you mean 'utf-8' or 'utf-16'?)`. Choosing just one of the two would hide a guess, so I list every candidate that qualifies.

A few edges need care. An empty `extra` means that there is no such word, so it must not be offered. An empty value is more than one character away from each name in the table, so the table yields nothing for it. The folding handles ASCII letters by hand rather than through `std::tolower`, because bytes of UTF-8 text can be negative as `char` and the result should not depend on the locale. The hint works on the trimmed name, as the lookup does, while the quoted value stays as typed, so the comment above the lookup has to mention the hint too.

The existing wording stays at the front and the hint follows the closing quote. Anything that looks for the present sentence inside the output therefore still finds it, and a name with no near match yields exactly the present text. The accepting condition itself is untouched, so no value changes sides between accepted and refused.

A test should pin down one case for each kind of slip: `gkb` for a swap, `utf-8-sg` for a missing letter, `gb2313` for a wrong digit and `bigg5` for a doubled letter. It should also check the two suggestions for `utf-6`, the extra word typed in another case, and a name such as `nonsense`, whose message must carry no hint. A value with spaces around it, such as ` gkb `, should get the hint and still be quoted with its spaces.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "codec.h"
@@ -50,6 +51,50 @@
     if (error != std::errc() || stop != end || number < 1 || number > kMostJobs)
         return std::nullopt;
     return number;
+}
+
+// The common names that an unknown encoding is compared with.
+constexpr std::string_view kSuggestedEncodings[] = {
+    "utf-8", "utf-8-sig", "utf-16", "gbk", "gb2312", "gb18030", "big5", "shift_jis", "latin1"};
+
+// An encoding name without what the codecs ignore in it: letter case, '-', '_' and ' '.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the texts are equal or one slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What follows the message for an unknown name: " (did you mean 'utf-8' or 'utf-16'?)" for
+// utf-6, empty when no accepted spelling is close.
+std::string encodingHint(const std::string& name, const std::string& extra) {
+    const std::string folded = foldedName(name);
+    std::string hint;
+    const auto suggest = [&](std::string_view candidate) {
+        if (!withinOneSlip(folded, foldedName(candidate))) return;
+        hint += hint.empty() ? " (did you mean '" : " or '";
+        hint.append(candidate).append("'");
+    };
+    if (!extra.empty()) suggest(extra);
+    for (const std::string_view candidate : kSuggestedEncodings) suggest(candidate);
+    return hint.empty() ? hint : hint + "?)";
 }
 
 SourceInputs sourceInputs(const std::string& source) {
@@ -136,12 +181,12 @@
 }
 
 CLI::Validator encodingCheck(std::string extra) {
-    // Only the lookup uses the trimmed name; the option keeps the text as typed, and the message
-    // quotes it that way.
+    // Only the lookup and the hint use the trimmed name; the option keeps the text as typed, and
+    // the message quotes it that way.
     return valueCheck([extra](const std::string& value) {
         const std::string name = trimWhiteSpace(value);
         if ((!extra.empty() && name == extra) || text::isKnownEncoding(name)) return std::string();
-        return "unknown encoding '" + value + "'";
+        return "unknown encoding '" + value + "'" + encodingHint(name, extra);
     });
 }
 
